When the version list fuzz target stops because a version line does not read back, an older version counted as newer, or the address of the list is malformed, the message states only the broken rule. The key, version, text or address that broke it is missing, so finding the value means replaying the kept input in a debugger. These failures should name the values involved, with control and non-ASCII bytes readable on a terminal. What counts as a failure must stay the same, and passing inputs should not pay for the extra detail.

The round-trip checks compare a version and a text that were read from the input with the same two values read again from a rebuilt line. When they differ, the target aborts with a fixed sentence such as "a version line does not read back to its text". That sentence says which rule broke, but neither side of the comparison. The loop runs over several keys, so it is not even clear which key was being read. The checks on the address have the same weakness: they report that the address is wrong and leave out the address.

libFuzzer keeps the failing input, so nothing is lost for good, but the input is not the value that failed. The version and text come out of `ParseVersionList`, and the address comes out of `MakeVersionListUrl`. Whoever looks at the failure has to run the input again and inspect these results by hand. Printing the derived values closes that gap, and repeating the raw input in the message would add little.

The values cannot be printed as they are. One of the rules is that the address holds no blank or control character, so the very byte that breaks it may be invisible or may disturb the terminal. I therefore add `Quoted`, which puts a text in quotes and writes quotes, backslashes and every byte outside printable ASCII as `\x` and two hexadecimal digits. An ordinary space stays a space, and the surrounding quotes make it noticeable at either end. Escaping the backslash as well means that a literal `\x0D` in the input cannot be mistaken for a real carriage return.

The obvious way would be to append the values to the message passed to `fuzz::Check`. That function takes a finished `std::string`, so the message would be built on every call, including all the calls that pass, and the last address check runs once per character. In a fuzz target that cost matters. Instead I test the condition first and call `fuzz::Fail` with the detailed message only when it does not hold. `fuzz::Check` does exactly the same internally, so the abort and the "fuzz check failed:" prefix stay as they are. For the four address checks a small local lambda keeps the calls as short as they are now.

Take the key `S` with version 1.5.0 and the text `x` followed by a carriage return, and suppose a future reader drops that last byte on the second reading. The present lines print "a version line does not read back to its text" and stop. The new lines continue that sentence with `: "S" 1.5.0 "x\x0D" read back as "S" 1.5.0 "x"`, which points straight at the lost byte. Likewise, if an address began with `http://a` and a DEL byte, the message today only says that it holds a blank or control character, while the new one shows `http://a\x7F` at that point.

The check for newer versions deserves its own detail. It also fails when the version equals the current one, although its sentence speaks of an older version. Adding the version that was read and the current 1.4.39 makes the two cases distinguishable. The existing sentences remain the start of each message, so anyone searching for them still finds them. I do not shorten long texts, because the difference may lie in the last byte.

The conditions have to stay equivalent, since a negation written the wrong way round would abort on good input or hide a real failure. The version comparison is therefore the same `==` with a negation around it, and the text comparison becomes `!=`. Replaying the existing seeds should pass as before. To test the messages themselves, it is enough to invert one condition temporarily and confirm that quotes, backslashes, 0x7F and bytes from 0x80 upwards appear escaped.

@@ -17,6 +17,31 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// The text in quotes, with quotes, backslashes and every byte that is not
+// printable ASCII as \xNN, so that a failure message shows each of them.
+std::string Quoted(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            quoted += static_cast<char>(c);
+        else
+            quoted += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return quoted + "\"";
+}
+
+// What was read for a key, for the message of a check that fails.
+std::string Describe(const CUpdateInfo& info)
+{
+    return Quoted(info.GetKey()) + " " + FormatVersionText(info.GetVersion()) + " " + Quoted(info.GetText());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::SilenceLog();
@@ -35,8 +60,8 @@
                     "the check gave no result it knows");
         if (text.empty())
             fuzz::Check(result == kUpdateNotChecked, "an empty reply counted as checked");
-        if (result == kUpdateAvailable)
-            fuzz::Check(CVersionNumber::IsGreaterThan(info.GetVersion(), current), "an older version counted as newer");
+        if (result == kUpdateAvailable && !CVersionNumber::IsGreaterThan(info.GetVersion(), current))
+            fuzz::Fail("an older version counted as newer: " + Describe(info) + " against " + FormatVersionText(current));
         if (result == kUpdateNotChecked || text.find(key) == std::string::npos)
             continue;
         if (info.GetText().find('|') != std::string::npos)
@@ -47,19 +72,27 @@
                             info.GetText() + "|";
         CUpdateInfo reread(key);
         ParseVersionList(reread, again, current);
-        fuzz::Check(reread.GetVersion() == version, "a version line does not read back to its version");
-        fuzz::Check(reread.GetText() == info.GetText(), "a version line does not read back to its text");
+        if (!(reread.GetVersion() == version))
+            fuzz::Fail("a version line does not read back to its version: " + Describe(info) + " read back as " +
+                       Describe(reread));
+        if (reread.GetText() != info.GetText())
+            fuzz::Fail("a version line does not read back to its text: " + Describe(info) + " read back as " +
+                       Describe(reread));
     }
 
     const std::string url = MakeVersionListUrl(text);
     if (!url.empty()) {
-        fuzz::Check(CompareNoCase(url.substr(0, 7), "http://") == 0, "the list's address is not an http address");
-        fuzz::Check(url.size() > 7 && url.find_first_of("/?#", 7) != 7, "the list's address names no host");
+        const auto check = [&url](bool holds, const char* what) {
+            if (!holds)
+                fuzz::Fail(std::string(what) + ": " + Quoted(url));
+        };
+        check(CompareNoCase(url.substr(0, 7), "http://") == 0, "the list's address is not an http address");
+        check(url.size() > 7 && url.find_first_of("/?#", 7) != 7, "the list's address names no host");
         const std::string tail = kVersionListPath;
-        fuzz::Check(url.size() >= tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0,
-                    "the list's address does not end in the list's path");
+        check(url.size() >= tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0,
+              "the list's address does not end in the list's path");
         for (unsigned char c : url)
-            fuzz::Check(c > 0x20 && c != 0x7F, "the list's address holds a blank or control character");
+            check(c > 0x20 && c != 0x7F, "the list's address holds a blank or control character");
     }
     return 0;
 }
